The device records state their fallback values twice: once where the members are declared, and again in the code that reads the JSON answer. If a declared default changes, records read from an answer keep the old one, and nothing warns about it. The flag that is true unless the server says otherwise has a hand-written rule of its own, and the app version list reads the name and user of a detailed device twice. The declared defaults should be what a missing or unusable plain number, text or flag leaves in the record. Every answer must still give the results it gives today.

The readers here share a pattern: read a key, then call value_or with a literal. DeviceSummary does this with 0 for id and an empty QString for platform and appVersion. AdminDownload does it with "queued" for status and 0 for its two byte counts and its speed. The device name goes through _deviceName, which supplies "Device". Each of these literals is a default written in reading code.

The members in the header already carry those same defaults: name starts as "Device", status starts as "queued", the counts start at 0, and recent starts as true. So a default-built record and a record read from an answer without the keys agree only because two places happen to hold equal literals. If someone changes the member default of status to another word, AdminDownload::fromJson still writes "queued" over it, and the compiler has no reason to complain.

The simplest cure is to stop overwriting. Every fromJson here builds the record first and assigns to it afterwards, so at the moment a key is read the member already holds its declared default. If the reader passes that current value as the fallback, the literal in the reading code has no purpose any more. The default is then stated at the member, and a change there takes effect in both ways of making a record.

I write this as a small set of overloads named _fill, which take the Fields, the key and a reference to the member. The type of the member picks the rule: qint64 uses whole, double uses real, QString uses nonEmptyText and bool uses flagOr. The references are non-const, so no implicit conversion can route a qint64 member to the double overload. A member of a type without an overload does not compile, which is better than a silent guess.

The bool overload deserves the most care, because two flag rules exist today. DeviceSummary::online and VersionDevices::tooOld use flag, which is true only for a JSON true. VersionDevice::recent has its own expression, which is false only for a JSON false. These are one rule with two different starting values: take the JSON boolean when there is one, and otherwise keep the default. Calling flagOr with the current value of the field gives exactly that, so the hand-written test on recent can go.

An alternative is to keep value_or at each call site and pass the member itself, as in d.status = f.nonEmptyText("status").value_or(d.status). That also removes the literals, but it names every member twice per line, and a copied line with the wrong second name would compile without complaint. Named constants for the defaults would not help either, because the header could not share them unless it changed as well. The overloads name each member once and leave the header alone.

Optional members stay as they are. For groupUid or graceEndsAt, a missing value has to remain absent so that it can be told apart from a real one. Their assignments contain no fallback, so there is no second default to remove. Sending them through the same helper would only rename calls that are already right.

The version list has a related duplication. VersionDevices::fromJson reads the name and user of each listed device for the short record, and then calls VersionDevice::fromJson on the same object when the "recent" key is present, which reads both again. Reading the user builds a whole User just to ask for its name. I build the VersionDevice once per listed object, take the short record from its name and user, and append it to details only under the same key test. VersionDevice then is the one place that decides what a listed device is called.

That has a small cost in the other direction. A device without the "recent" key now has its last_seen parsed although the result is dropped. I accept this, since it is one date per such device, while a device that does carry the key no longer needs a second User. The order of both lists is kept, and so is the fact that their lengths can differ.

Take a download with "status" as an empty string, "bytes_done" as the text "50" and "bytes_total" as 200, with no speed. Today nonEmptyText finds nothing and the literal gives "queued", whole reads the text as 50 and the number as 200, and speedBps becomes 0. With the new lines the two counts are read by the same whole call, while status and speedBps keep what the members start with, which is "queued" and 0. The record is the same, but the two fallbacks now come from the declaration.

Take a version with three devices, where only the second has "recent", set to 0, and an empty "name". Today the device name is read four times and a User is built four times. The second device comes out as "Device" with recent true, because 0 is not a JSON boolean. With the new lines there are three readings and three User objects. The second device is still "Device" with recent true, and the result is again three short records and one detail.

OldAppsSummary needs a closer look, because whole also accepts text that holds a number, whereas json::toInt does not. The is_number test above it still returns nothing for the text "2", so whole only ever sees a JSON number there. For a number outside the 64-bit range both functions report no value, and oldDevices ends up as 0 either way. The test therefore has to stay in front, and I leave a comment beside the read so that nobody removes it as redundant.

The comments have to follow the code. The introduction says that the code puts in a default, which stops being accurate once the member's own value is what remains. The remark about reading the name through User moves to VersionDevice, where that is now done. The comment above recent keeps its examples of null, 0 and the text "false", but explains them by the value the field starts with.

A test should pin the link between the two sources of a default, not the literals. For an empty object, status, bytesDone, bytesTotal and speedBps of AdminDownload::fromJson should equal those of a default-built AdminDownload, and likewise id, name, platform, appVersion and online of DeviceSummary. For recent, the cases worth having are true, false, null, 0, the text "false" and a missing key, where only false clears it. A mixed list of devices should also check that each detail has the same name and user as the short record made from the same object.

@@ -1,13 +1,15 @@
 /*
  * Reads parsed JSON answers into plain value records, field by field through Fields. The larger
  * records are built from the smaller ones: a detail answer builds a DeviceSummary, which in turn
- * builds its user and what is playing. Where a field gives no usable value, the code puts in a
- * default or leaves an optional unset. DeviceNowPlaying and OldAppsSummary can instead come back
- * as nothing, when the one value they hinge on has the wrong type.
+ * builds its user and what is playing. Where a plain number, text or flag has no usable value, the
+ * member keeps the default it is declared with, so the defaults are stated in the header and not
+ * repeated here; an optional is left unset. DeviceNowPlaying and OldAppsSummary can instead come
+ * back as nothing, when the one value they hinge on has the wrong type.
  */
 #include "api/models/device_models.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ombla::models {
 
@@ -15,15 +17,34 @@
 
 namespace {
 
-QString _deviceName(const Fields& f)
-{
-    return f.nonEmptyText("name").value_or(QStringLiteral("Device"));
-}
-
-// Goes through User, so the name follows the same rule here as in the full records.
-QString _userName(const Json& v)
-{
-    return User::fromJson(reading::object(v)).name();
+// The _fill overloads read a key by the rule that belongs to the type of the field. Without a
+// usable value the field keeps what it holds, so on a freshly built record the default is the one
+// its member is declared with. Optional fields do not go through here: for them a missing value
+// has to stay absent.
+
+// A JSON number truncated toward zero, or text holding a whole number.
+void _fill(const Fields& f, std::string_view key, qint64& field)
+{
+    field = f.whole(key).value_or(field);
+}
+
+// A finite JSON number, or text holding a decimal one.
+void _fill(const Fields& f, std::string_view key, double& field)
+{
+    field = f.real(key).value_or(field);
+}
+
+// Text of at least one character, so an empty text counts as no value.
+void _fill(const Fields& f, std::string_view key, QString& field)
+{
+    field = f.nonEmptyText(key).value_or(field);
+}
+
+// Only a JSON boolean counts. A field that starts as false is set by a JSON true alone, and one
+// that starts as true is cleared by a JSON false alone.
+void _fill(const Fields& f, std::string_view key, bool& field)
+{
+    field = f.flagOr(key, field);
 }
 
 // The type test must come first, because get_ref throws on a value that is not a string. The
@@ -51,13 +72,13 @@
     const Fields f(object);
     DeviceSummary d;
     // An id of 0 means the answer gave no usable one, so several records may share it.
-    d.id = f.whole("id").value_or(0);
-    d.name = _deviceName(f);
+    _fill(f, "id", d.id);
+    _fill(f, "name", d.name);
     d.user = User::fromJson(reading::object(f["user"]));
     d.groupUid = f.nonEmptyText("group_uid");
-    d.platform = f.nonEmptyText("platform").value_or(QString());
-    d.appVersion = f.nonEmptyText("app_version").value_or(QString());
-    d.online = f.flag("online");
+    _fill(f, "platform", d.platform);
+    _fill(f, "app_version", d.appVersion);
+    _fill(f, "online", d.online);
     d.lastSeen = f.dateTime("last_seen");
     d.freeDiskBytes = f.whole("free_disk_bytes");
     d.nowPlaying = DeviceNowPlaying::fromJson(f["now_playing"]);
@@ -80,10 +101,10 @@
     d.user = User::fromJson(reading::object(f["user"]));
     d.title = TitleCard::fromJson(reading::object(f["title"]));
     d.episode = f.record<EpisodeLite>("episode");
-    d.status = f.nonEmptyText("status").value_or(QStringLiteral("queued"));
-    d.bytesDone = f.whole("bytes_done").value_or(0);
-    d.bytesTotal = f.whole("bytes_total").value_or(0);
-    d.speedBps = f.real("speed_bps").value_or(0);
+    _fill(f, "status", d.status);
+    _fill(f, "bytes_done", d.bytesDone);
+    _fill(f, "bytes_total", d.bytesTotal);
+    _fill(f, "speed_bps", d.speedBps);
     return d;
 }
 
@@ -100,7 +121,7 @@
 {
     const Fields f(object);
     DeviceEvent e;
-    e.type = f.nonEmptyText("type").value_or(QString());
+    _fill(f, "type", e.type);
     e.at = f.dateTime("at");
     e.titleName = f.fields("title").nonEmptyText("name");
     return e;
@@ -127,12 +148,13 @@
 {
     const Fields f(object);
     VersionDevice d;
-    d.name = _deviceName(f);
-    d.user = _userName(f["user"]);
-    d.lastSeen = reading::dateTime(f["last_seen"]); // only a string parses
-    const Json& recent = f["recent"];
-    // Only a JSON false clears it; a null, a 0 or the text "false" all leave it true.
-    d.recent = !(recent.is_boolean() && !recent.get<bool>());
+    _fill(f, "name", d.name);
+    // Goes through User, so the name follows the same rule here as in the full records.
+    d.user = User::fromJson(reading::object(f["user"])).name();
+    d.lastSeen = f.dateTime("last_seen"); // only a string parses
+    // The field starts as true, so only a JSON false clears it; a null, a 0 or the text "false"
+    // all leave it true.
+    _fill(f, "recent", d.recent);
     return d;
 }
 
@@ -140,16 +162,18 @@
 {
     const Fields f(object);
     VersionDevices v;
-    v.platform = f.nonEmptyText("platform").value_or(QString());
-    v.version = f.nonEmptyText("version").value_or(QString());
-    v.tooOld = f.flag("too_old");
-    for (const Json& device : reading::objects(f["devices"])) {
-        const Fields d(device);
-        v.devices.push_back({_deviceName(d), _userName(d["user"])});
+    _fill(f, "platform", v.platform);
+    _fill(f, "version", v.version);
+    _fill(f, "too_old", v.tooOld);
+    for (const Json& item : reading::objects(f["devices"])) {
+        // Read once as the full record, which also gives the short one its name and user, so the
+        // two cannot disagree about the same device.
+        const VersionDevice device = VersionDevice::fromJson(item);
+        v.devices.push_back({device.name, device.user});
         // The two lists can differ in length: three devices of which one has the key give three
         // names and one detail, so an index into one does not fit the other.
-        if (d.has("recent"))
-            v.details.push_back(VersionDevice::fromJson(device));
+        if (Fields(item).has("recent"))
+            v.details.push_back(device);
     }
     return v;
 }
@@ -166,11 +190,12 @@
     if (!f["old_devices"].is_number())
         return std::nullopt;
     OldAppsSummary s;
-    s.oldDevices = json::toInt(f["old_devices"]).value_or(0);
+    // _fill would also take a count sent as text; the test above has already turned that away.
+    _fill(f, "old_devices", s.oldDevices);
     s.minApp = f.nonEmptyText("min_app");
     s.graceEndsAt = f.dateTime("grace_ends_at");
-    s.graceOver = f.flag("grace_over");
-    s.oldAppsGone = f.flag("old_apps_gone");
+    _fill(f, "grace_over", s.graceOver);
+    _fill(f, "old_apps_gone", s.oldAppsGone);
     return s;
 }
 
